The texts for failed requests are assembled by hand from long chains of concatenation. The colon between the call and its reason, the sentence about names that the project's symbols do not declare, and the conversion of numbers and narrow texts are spelled out again in one function after another. A change of wording therefore has to be repeated in several places, and one copy is easily missed. Give this shared wording and these conversions a single home, for the call descriptions, the register locations and the texts that begin with the call. Every message must read exactly as it does today, and callers must not need to change.

The functions in question all do the same kind of work: they take a few names and numbers and glue them into a sentence. Today each one does this with `operator+` on `std::wstring`, so each one also has to care about conversions. Numbers go through `std::to_wstring`, narrow names through `text::Widen`, and a `const wchar_t*` at the start of a chain has to be wrapped in `std::wstring` before a literal can be added to it.

That wrapping shows the awkwardness well. `Describe` starts with `std::wstring(r.operation) + L" "`, and `ReadOnlyText` wraps `AreaLongName(symbol.location->area)`, because two wide pointers cannot be added. None of this says anything about the message, yet it takes up a good part of each line.

The more serious point is the wording that exists in copies. The separator after `what` is written out in `OutOfBoundsText`, `PositionOutOfBoundsText`, `ReversedRangeText`, `UnknownVariableText`, `UnknownParameterText`, `NotAnOwnerText` and `ReadOnlyText`, sometimes as its own literal and sometimes fused with the first words of the reason. The sentence "the symbols of project ... declare no" stands in full in both functions for unknown names. Anyone who rewords it has to remember the other copy, and nothing in the compiler helps with that.

I want a small set of helpers in the anonymous namespace, next to `AreaLongName`. At the bottom is `Append`, overloaded for the kinds of piece these messages contain: a wide text, a narrow text, a number and a `Dimension`. `Joined` folds it over its arguments, `WithReason` puts `what` and the colon in front, and `Undeclared` adds the sentence about the project on top of that. Each layer holds one fact about the wording.

I considered `std::wostringstream`, which would also take mixed arguments. However, a stream formats numbers by the global locale, so a program that sets one with digit grouping could see an index of 1000 printed with a separator. `std::to_wstring` does not group digits, and the texts must not move, so I keep it as the only conversion of numbers. Wide format strings would be possible too, but then the shared prefix would still be repeated inside each format string.

The overloads need some care. An `std::int32_t` index and the `std::uint16_t` register address both convert implicitly to `std::int64_t`, and neither converts to a string view or to a `Dimension`, so the choice is unambiguous. Wide literals, `const wchar_t*` and `std::wstring` go to `std::wstring_view`, while `const char*` and `std::string` go to `std::string_view`. The count of elements is already 64 bits wide, so it passes through without narrowing.

There is one trap: a single character such as `L'.'` would also convert to `std::int64_t` and appear as its code. Deleting an overload for `wchar_t` looks like the obvious guard, but then an `std::int32_t` would have two equally good conversions and every index would become ambiguous. I therefore keep the plain overload set, state the rule in its comment, and pass the dot before a parameter name as the text `L"."`.

In `Describe`, every kind of access begins with the operation, a space and the name as `ShowName` gives it. I build that part once before the switch, and each case adds only its own ending. The `Access::Parameter` case must still leave the switch and be the only path that dereferences `r.parameter`, because the pointer may be null for the other kinds. Its comment remains correct, and the switch keeps having no default case.

Take a range request with the operation `ReadArrayRange`, the name `Pieces`, and the numbers 2 and 5. The present lines add "ReadArrayRange ", "Pieces", "[", "2", "..", "5" and "]" and give "ReadArrayRange Pieces[2..5]". Under the new lines the local string is "ReadArrayRange Pieces" when the switch begins, and the range case joins "[", 2, "..", 5 and "]" to it, which gives the same text. A matrix element with the same numbers ends in "[2, 5]" both before and after.

For an undeclared name, let `what` be "ReadVariable Foo", the project `Demo` and the name `Foo`. Today `UnknownVariableText` gives "ReadVariable Foo: the symbols of project Demo declare no variable Foo". With the helpers, `WithReason` contributes "ReadVariable Foo: ", `Undeclared` contributes "the symbols of project Demo declare no ", and the function itself contributes "variable " and "Foo". The result is the same, but I have to watch the spaces, since the literal is now split after "no ". `UnknownParameterText` still names the parameter before its owner, as its comment promises.

The bounds keep coming from `text::BoundsText`, now through the overload for `Dimension`, so the local `BoundsText` wrapper has no further purpose. For an index 9 against bounds 1 to 3, with `which` as "index", the reason remains "index 9 out of bounds 1..3". I do not turn the range of a request into a `Dimension` just to reuse that overload: those two numbers are what the caller asked for, possibly in reversed order, and not declared bounds.

`LocationText` fits the same scheme, because it mixes a narrow area name with a number and, when asked, a narrow word order. "HR 100" stays "HR 100", and with the order it gains " ORDER CDAB" as before. In `ReadOnlyText` the general reason stays the default, and the more precise one still replaces it only when the symbol has a location. The two colons in that message also stay: one after `what`, the other after "is read-only".

The signatures do not change, which matters because `Request.cpp`, `Library.cpp` and `ReadMany.cpp` all call `Describe`, and `Request.cpp` passes its result on as `what`. `ReadMany.cpp` also joins `Describe` and a reason with a colon and a space of its own, so the separator in `WithReason` has to stay exactly that for the two kinds of message to look alike. The helpers remain in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin whole texts rather than fragments, since the risk here is a lost or doubled space at the seams between pieces. One case for each `Access` value covers `Describe`, including a name that `ShowName` quotes. Beyond that I would check both unknown-name texts, an index out of negative bounds such as -2..2, a position beyond a matrix of 6 elements, a location with and without its order, and the read-only text with and without a location. Such expectations hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -7,6 +7,8 @@
  * of declared symbols are printed as they are.
  */
 #include "ErrorTexts.h"
+
+#include <string_view>
 
 #include "access_library/symbols/SymbolsParser.h"
 #include "access_library/text/AsciiText.h"
@@ -31,8 +33,42 @@
     return L"input registers";
 }
 
-std::wstring BoundsText(const Dimension& d) {
-    return text::Widen(text::BoundsText(d.lower, d.upper));
+// Append puts one piece of a message at the end of `out`: a wide text as it stands, a narrow text
+// of the library's own widened, a number in decimal, the bounds of a dimension as "lower..upper".
+// A single character is no piece, as it would go in as a number; write it as a text.
+void Append(std::wstring& out, std::wstring_view piece) {
+    out += piece;
+}
+void Append(std::wstring& out, std::string_view piece) {
+    out += text::Widen(piece);
+}
+void Append(std::wstring& out, std::int64_t number) {
+    out += std::to_wstring(number);
+}
+void Append(std::wstring& out, const Dimension& bounds) {
+    out += text::Widen(text::BoundsText(bounds.lower, bounds.upper));
+}
+
+// The pieces in their order, with nothing between them.
+template <typename... Pieces>
+std::wstring Joined(const Pieces&... pieces) {
+    std::wstring out;
+    (Append(out, pieces), ...);
+    return out;
+}
+
+// The frame of each text that takes `what`: the call and what it named, a colon, then the reason.
+template <typename... Pieces>
+std::wstring WithReason(const std::wstring& what, const Pieces&... reason) {
+    return Joined(what, L": ", reason...);
+}
+
+// The text for a name that the loaded symbols do not declare. `missing` says what they lack and
+// begins with its kind: "variable ", then the name.
+template <typename... Pieces>
+std::wstring Undeclared(const std::wstring& what, const std::wstring& projectName,
+                        const Pieces&... missing) {
+    return WithReason(what, L"the symbols of project ", projectName, L" declare no ", missing...);
 }
 
 }  // namespace
@@ -56,33 +92,31 @@
 // and `second` mean depends on the access: a range with 2 and 5 ends in "[2..5]", a matrix element
 // with the same numbers in "[2, 5]", and an indexed element with 4 in ", position 4".
 std::wstring Describe(const Request& r) {
-    std::wstring out = std::wstring(r.operation) + L" ";
+    // Every kind of access begins alike; the cases add only what follows the name.
+    std::wstring call = Joined(r.operation, L" ", ShowName(r.name));
     switch (r.access) {
         case Access::Variable:
-            return out + ShowName(r.name);
+            return call;
         case Access::ArrayElement:
-            return out + ShowName(r.name) + L"[" + std::to_wstring(r.first) + L"]";
+            return Joined(call, L"[", r.first, L"]");
         case Access::IndexedElement:
-            return out + ShowName(r.name) + L", position " + std::to_wstring(r.first);
+            return Joined(call, L", position ", r.first);
         case Access::MatrixElement:
-            return out + ShowName(r.name) + L"[" + std::to_wstring(r.first) + L", " +
-                   std::to_wstring(r.second) + L"]";
+            return Joined(call, L"[", r.first, L", ", r.second, L"]");
         case Access::Range:
-            return out + ShowName(r.name) + L"[" + std::to_wstring(r.first) + L".." +
-                   std::to_wstring(r.second) + L"]";
+            return Joined(call, L"[", r.first, L"..", r.second, L"]");
         case Access::Parameter:
             break;
     }
     // Only a Parameter request gets here, and it must carry a non-null `parameter`; the other
     // kinds return above, as theirs may be null.
-    return out + ShowName(r.name) + L"." + ShowName(*r.parameter);
+    return Joined(call, L".", ShowName(*r.parameter));
 }
 
 std::wstring LocationText(const RegisterLocation& location, bool withOrder) {
-    std::wstring out =
-        text::Widen(RegisterAreaName(location.area)) + L" " + std::to_wstring(location.address);
+    std::wstring out = Joined(RegisterAreaName(location.area), L" ", location.address);
     if (withOrder) {
-        out += L" ORDER " + text::Widen(WordOrderName(location.order));
+        out += Joined(L" ORDER ", WordOrderName(location.order));
     }
     return out;
 }
@@ -111,8 +145,7 @@
 
 std::wstring OutOfBoundsText(const std::wstring& what, const wchar_t* which, std::int32_t index,
                              const Dimension& bounds) {
-    return what + L": " + which + L" " + std::to_wstring(index) + L" out of bounds " +
-           BoundsText(bounds);
+    return WithReason(what, which, L" ", index, L" out of bounds ", bounds);
 }
 
 // For a matrix of 2 rows and 3 columns `elements` is 6, so position 7 gives "position 7 out of
@@ -120,32 +153,30 @@
 // product of two dimensions can exceed the 32 bits of a position.
 std::wstring PositionOutOfBoundsText(const std::wstring& what, std::int32_t position,
                                      std::int64_t elements, const Symbol& symbol) {
-    return what + L": position " + std::to_wstring(position) + L" out of 1.." +
-           std::to_wstring(elements) + L" (" + symbol.Name() + L" has " +
-           std::to_wstring(elements) + L" elements, counted from 1 row by row)";
+    return WithReason(what, L"position ", position, L" out of 1..", elements, L" (",
+                      symbol.Name(), L" has ", elements,
+                      L" elements, counted from 1 row by row)");
 }
 
 std::wstring ReversedRangeText(const std::wstring& what, std::int32_t first, std::int32_t last) {
-    return what + L": the first index " + std::to_wstring(first) + L" lies above the last index " +
-           std::to_wstring(last);
+    return WithReason(what, L"the first index ", first, L" lies above the last index ", last);
 }
 
 std::wstring UnknownVariableText(const std::wstring& what, const std::wstring& projectName,
                                  const Text& name) {
-    return what + L": the symbols of project " + projectName + L" declare no variable " +
-           ShowName(name);
+    return Undeclared(what, projectName, L"variable ", ShowName(name));
 }
 
 // Takes the owner first but names the parameter first: OS and par01 give "no parameter par01 of
 // OS".
 std::wstring UnknownParameterText(const std::wstring& what, const std::wstring& projectName,
                                   const Text& owner, const Text& parameter) {
-    return what + L": the symbols of project " + projectName + L" declare no parameter " +
-           ShowName(parameter) + L" of " + ShowName(owner);
+    return Undeclared(what, projectName, L"parameter ", ShowName(parameter), L" of ",
+                      ShowName(owner));
 }
 
 std::wstring NotAnOwnerText(const std::wstring& what, const Symbol& owner) {
-    return what + L": " + owner.Name() + L" is a variable, not an owner of parameters";
+    return WithReason(what, owner.Name(), L" is a variable, not an owner of parameters");
 }
 
 std::wstring NotOnTargetText(const Symbol& symbol, const Target& target) {
@@ -180,10 +211,10 @@
     // A symbol without a location keeps the general reason above; with one, the message can name
     // the register area that makes it read-only.
     if (symbol.location) {
-        where = L"it lives in the target's " + std::wstring(AreaLongName(symbol.location->area)) +
-                L" (" + LocationText(*symbol.location, false) + L"), which clients can only read";
-    }
-    return what + L": " + symbol.Name() + L" is read-only: " + where;
+        where = Joined(L"it lives in the target's ", AreaLongName(symbol.location->area), L" (",
+                       LocationText(*symbol.location, false), L"), which clients can only read");
+    }
+    return WithReason(what, symbol.Name(), L" is read-only: ", where);
 }
 
 }  // namespace zal::access::facade
